Every record that make_bench_log writes gets a date drawn independently of the record before it, so the log jumps between months and hours from one record to the next. Real logs run forward in time, and a benchmark that depends on date order has no realistic input from this tool. Please let the user pass the word `ordered` as an optional third argument to get a log whose dates never go back. It must stay reproducible, and the two-argument form must keep writing exactly the same bytes. The usage message should mention the new argument.

The date in each record's first line comes straight from `r`, the single random draw for that record. The month is `1 + r % 12`, the day is `1 + (r >> 4) % 28`, and the hour, minute, second and millisecond are further shifts of `r`. No value is carried from one record to the next, so nothing relates the date of one record to the date of the record before it. The only fixed part is the year, which is the literal 2026 in the format string.

That is fine for measuring raw throughput, but it is the opposite of how a log normally looks. Anything that searches by date, merges by date or benefits from input that is already sorted behaves differently on such a file. The header comment promises records that look like a log, and the dates are the one field where the text is clearly unlike one. So I want a second mode, and not a replacement, because shuffled dates are still a useful worst case and existing benchmark figures probably rest on the present bytes.

For the interface I take an optional third argument, the word `ordered`. Today `argc != 3` sends any extra argument to the usage message and exit code 2, so accepting one specific word takes nothing away from a call that works now. Any other third word must still end in the usage message with code 2, and so must a call with more than three arguments. A misspelt word must not silently produce a shuffled log. The usage text itself gains the optional word, which is the only visible difference for someone who makes a wrong call.

For the dates I keep a running count of milliseconds, starting at zero for 2026-01-01 00:00:00.000, and advance it for every record. Sorting the random dates afterwards would be the other way, but the generator writes as it goes and only holds the text that it has not yet flushed. Sorting would mean keeping every record, or at least every draw, in memory. A counter that only grows gives the order for free.

The step should come from `r` too, without a second call to `random.Next()`. An extra draw would shift the generator's sequence, and every later word and worker number would change with it. I use `(r >> 26) % 50`, the bits that supply the milliseconds in the shuffled mode, which gives 0 to 49 ms between records. A step of 0 is deliberate, because several records in the same millisecond are normal in a busy log. The promise is therefore that dates never go back, and not that each one is later than the last.

Suppose one draw gives 2026-03-14 09:26:53.589 and the next gives a date in February with 112 as its milliseconds. Today the log holds exactly those two dates, the second earlier than the first. In ordered mode the first record steps by 39 ms, because 589 % 50 is 39, and the second steps by 12 ms. If they are the first two records, they read 2026-01-01 00:00:00.039 and 2026-01-01 00:00:00.051. Without the third argument both keep the dates that they have now.

Turning the counter into a date needs some calendar. The present code limits days to 1 to 28 so that every month gives a real date, and I keep that rule for the counter: months of 28 days and years of twelve such months. A count of 2419199999 gives 2026-01-28 23:59:59.999, and the next millisecond gives 2026-02-01 00:00:00.000. The log skips the last days of a month, but it stays valid and ordered, and no table of month lengths is needed. A very long log can pass 336 days, so the year has to be computed as well, and it moves from the format string into the arguments.

The date fields then have two sources but one format, so I put them in a small struct that two functions fill, one from `r` and one from the counter. The `snprintf` call stays single, and the level and the worker number keep their shifts. The header is as long as before while the year has four digits, so `head` still has ample room. Two comments become false and need new wording: the one that says the same BYTES always give the same bytes, and the one that says nothing but BYTES changes the text.

A test should pin down three things. The two-argument output must match the present output byte for byte. In an ordered log, the dates of the dated lines must never decrease when compared as strings, and two runs must give identical files. Finally, a plain and an ordered log of the same BYTES should have the same size and differ only in the dates, which would catch an accidental extra draw. A wrong third word returning 2 is worth a check as well.

@@ -1,17 +1,44 @@
-// make_bench_log BYTES PATH
+// make_bench_log BYTES PATH [ordered]
 // Writes a log of about BYTES bytes to PATH: records of 1 to 5 lines, LF-ended, each record's
 // first line dated ("2026-03-14 09:26:53.589 INFO  worker-7 ..."), the others indented as a
-// stack trace is. The same BYTES always give the same bytes.
+// stack trace is. The dates are random and jump back and forth from record to record; with
+// "ordered" they never go back, as in a log that was written live. The same arguments always give
+// the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchRandom.h"
 
+struct LogDate {
+    unsigned year, month, day, hour, minute, second, milli;
+};
+
+// A date anywhere in 2026: each field takes its own bit range of r. Days run 1 to 28 so every
+// month gives a real date.
+static LogDate RandomDate(std::uint64_t r) {
+    return {2026,
+            static_cast<unsigned>(1 + r % 12), static_cast<unsigned>(1 + (r >> 4) % 28),
+            static_cast<unsigned>((r >> 9) % 24), static_cast<unsigned>((r >> 14) % 60),
+            static_cast<unsigned>((r >> 20) % 60), static_cast<unsigned>((r >> 26) % 1000)};
+}
+
+// The date that lies ms milliseconds after 2026-01-01 00:00:00.000. Months have 28 days here too,
+// so every date is real and a greater ms always gives a later one.
+static LogDate DateAt(std::uint64_t ms) {
+    const std::uint64_t days = ms / 86400000;
+    return {static_cast<unsigned>(2026 + days / (12 * 28)),
+            static_cast<unsigned>(1 + days / 28 % 12), static_cast<unsigned>(1 + days % 28),
+            static_cast<unsigned>(ms / 3600000 % 24), static_cast<unsigned>(ms / 60000 % 60),
+            static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000)};
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_log BYTES PATH\n");
+    const bool ordered = argc == 4 && std::strcmp(argv[3], "ordered") == 0;
+    if (argc != 3 && !ordered) {
+        std::fprintf(stderr, "usage: make_bench_log BYTES PATH [ordered]\n");
         return 2;
     }
     const long long bytes = std::atoll(argv[1]);
@@ -24,6 +51,7 @@
     static const char* const kWords[] = {"request", "handled", "in",  "ms",    "user",  "cache",
                                          "miss",    "for",     "key", "retry", "queue", "depth"};
     BenchRandom random;
+    std::uint64_t nowMs = 0;  // the time of the current record in an ordered log, see DateAt
     std::string text;
     long long written = 0;
     // written counts only the bytes already flushed, so generation goes on until the flushed total
@@ -32,16 +60,16 @@
     // empty file.
     while (written < bytes) {
         // One draw makes the whole first line: each field takes its own bit range of r, and the
-        // words reuse the low bits with a 3-bit step, so nothing but BYTES changes the text.
+        // words reuse the low bits with a 3-bit step. An ordered log takes its step in time, 0 to
+        // 49 ms, from the same draw, so it differs from a plain one in nothing but the dates.
         const std::uint64_t r = random.Next();
+        nowMs += (r >> 26) % 50;
+        const LogDate date = ordered ? DateAt(nowMs) : RandomDate(r);
         char head[64];
-        // Days run 1 to 28 so every month gives a real date; the longest header is under 40
-        // characters, well within head.
-        std::snprintf(head, sizeof head, "2026-%02u-%02u %02u:%02u:%02u.%03u %s worker-%u",
-                      static_cast<unsigned>(1 + r % 12), static_cast<unsigned>(1 + (r >> 4) % 28),
-                      static_cast<unsigned>((r >> 9) % 24), static_cast<unsigned>((r >> 14) % 60),
-                      static_cast<unsigned>((r >> 20) % 60),
-                      static_cast<unsigned>((r >> 26) % 1000), kLevels[(r >> 36) % 4],
+        // The longest header is under 40 characters, well within head.
+        std::snprintf(head, sizeof head, "%u-%02u-%02u %02u:%02u:%02u.%03u %s worker-%u",
+                      date.year, date.month, date.day, date.hour, date.minute, date.second,
+                      date.milli, kLevels[(r >> 36) % 4],
                       static_cast<unsigned>((r >> 38) % 16));
         text += head;
         // Two to nine words after the header.
